When a sign-in request is refused because of the API key, a switched-off service or a rate limit, the error message in the reply is a sentence, and the actual error name sits in the reply's error details. Today such a failure ends as "internal-error", which tells neither the user nor the developer what is wrong. Use the name from the details when the message does not start with a name we know. An invalid key should give "invalid-api-key", a key restriction "app-not-authorized" with its own wording, a disabled service "configuration-not-found", and an exceeded rate limit "quota-exceeded". Replies whose message starts with a known name must give what they give today.

fromReply takes the text of the reply's error message, cuts it at " : " and hands the front part to codeForRestError. That function does an exact lookup in restCodes() and falls back to authcode::internalError. This works as long as the service puts a bare name such as INVALID_API_KEY in the message. It does not work for the general error format of Google APIs, where the message is an English sentence and the machine-readable name is the "reason" field of an entry in the "details" array.

The table already shows the mismatch. It has a row for API_KEY_INVALID, which is the spelling that the details use for a bad key, but the lookup in fromReply is only given text from the message. So the row can match only if the service happens to send that name as the message itself. The cause is therefore not mainly a missing row: the code looks in one field, while this kind of reply keeps its name in another.

A concrete input makes this clear. Take status 400 with the message "API key not valid. Please pass a valid API key." and one details entry whose reason is API_KEY_INVALID. There is no " : " in the sentence, so sep is -1 and name is the whole sentence. The table has no such key, and the caller gets "internal-error". With the new lookup, the sentence is still not a known name, so knownReason goes through the details and returns API_KEY_INVALID. The result is then "invalid-api-key" with the wording "The app's sign-in key is not valid."

I could match the sentences themselves, for instance by searching for "API key not valid". I reject that because the wording is meant for people and can change at any time, while the reason is meant for programs. Mapping from the HTTP status is no better: one status can cover several quite different causes, and the comment above fromReply already says that the status stops mattering once there is a name. The details are the one place that gives the precise cause.

The message keeps priority. I consult the details only if restCodes() does not contain the trimmed name, so a reply that starts with a known name takes the same path as before, even if it carries details as well. I test with contains and do not compare the code with "internal-error", because INTERNAL_ERROR is itself a row in the table. A comparison on the code could not tell that known name from an unknown one, and it would let the details override an answer that the service gave on purpose.

Reading the reason alone would only help with the invalid key, so the table also needs rows for the other refusals of this kind. The five names for a restricted key, from API_KEY_SERVICE_BLOCKED to API_KEY_IOS_APP_BLOCKED, share "app-not-authorized", since the remedy is the same: change the restrictions on the key. That code is new here, so it gets its own sentence in standardMessage. SERVICE_DISABLED fits "configuration-not-found", whose text says that sign-in is not set up for this app. RATE_LIMIT_EXCEEDED becomes "quota-exceeded", which should already have its own wording. I prefer it to "too-many-requests" because the limit probably concerns the project's quota and not one person's attempts.

The details array can hold entries of several types, and some of them have no reason at all. knownReason therefore skips every entry whose reason is not in the table and returns the first one that is. Malformed input needs no special handling, because the Qt JSON accessors return empty values for a wrong type. If details is missing or is not an array, the loop has nothing to visit. If the error is a plain string, as in the token service's replies, error.toObject() is empty and the result is an empty string.

When a reason is used, fromReply returns at once through withCode. The sentence from the service is thus never copied into the exception, which respects the rule in the weak-password comment that other details may repeat what was sent. The early return also keeps a " : " inside such a sentence from being treated as the separator of a password detail.

Two limits are deliberate. A reason without a row still ends in "internal-error", as an unfamiliar name does. A reply without any error text is decided earlier in the function, and I leave that step alone, because this error format normally comes with a sentence. Callers such as identity_toolkit_client.cpp throw whatever fromReply returns, so they need no change. I still have to check whether any code reacts to "internal-error" specifically, since some replies now arrive with a more precise code.

Tests should pin the invalid key example above, one restricted key with its new wording, and a rate limit reply that gives "quota-exceeded". Another case should put an entry without a reason in front of the useful one. The order of priority needs a case as well: the message INTERNAL_ERROR together with the reason API_KEY_INVALID must still give "internal-error". Finally, a sentence with an unknown reason, and the same sentence without details, should both give "internal-error".

@@ -9,6 +9,7 @@
 #include "platform/firebase_auth/firebase_auth_error.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -50,15 +51,39 @@
         {QStringLiteral("ADMIN_ONLY_OPERATION"), QStringLiteral("admin-restricted-operation")},
         {QStringLiteral("CONFIGURATION_NOT_FOUND"), QStringLiteral("configuration-not-found")},
         {QStringLiteral("PROJECT_NOT_FOUND"), QStringLiteral("configuration-not-found")},
-        {QStringLiteral("API_KEY_INVALID"), QStringLiteral("invalid-api-key")},
         {QStringLiteral("INVALID_API_KEY"), QStringLiteral("invalid-api-key")},
         {QStringLiteral("INTERNAL_ERROR"), QStringLiteral("internal-error")},
         // The Secure Token service's OAuth-style names.
         {QStringLiteral("invalid_grant"), QStringLiteral("invalid-user-token")},
         {QStringLiteral("invalid_request"), QStringLiteral("invalid-user-token")},
+        // Reasons that a general API error gives in its details; see knownReason(). The five
+        // *_BLOCKED ones mean that the key is genuine but restricted to other services or apps.
+        {QStringLiteral("API_KEY_INVALID"), QStringLiteral("invalid-api-key")},
+        {QStringLiteral("API_KEY_SERVICE_BLOCKED"), QStringLiteral("app-not-authorized")},
+        {QStringLiteral("API_KEY_HTTP_REFERRER_BLOCKED"), QStringLiteral("app-not-authorized")},
+        {QStringLiteral("API_KEY_IP_ADDRESS_BLOCKED"), QStringLiteral("app-not-authorized")},
+        {QStringLiteral("API_KEY_ANDROID_APP_BLOCKED"), QStringLiteral("app-not-authorized")},
+        {QStringLiteral("API_KEY_IOS_APP_BLOCKED"), QStringLiteral("app-not-authorized")},
+        {QStringLiteral("SERVICE_DISABLED"), QStringLiteral("configuration-not-found")},
+        {QStringLiteral("RATE_LIMIT_EXCEEDED"), QStringLiteral("quota-exceeded")},
     };
     // Returning a reference is fine because the static table outlives the call.
     return table;
+}
+
+// The first reason in the details of `error` that restCodes() has a row for, or an empty string.
+// A general API error, such as one about the key, has a sentence as its message and the name here:
+// {"code": 400, "message": "API key not valid. …", "status": "INVALID_ARGUMENT",
+//  "details": [{"@type": "…", "reason": "API_KEY_INVALID"}]}
+QString knownReason(const QJsonObject& error) {
+    // Missing details give an empty array, and an entry of another type has no reason. Neither
+    // needs a check of its own, because the table has no row for an empty name.
+    const QJsonArray details = error.value(QLatin1String("details")).toArray();
+    for (const auto& detail : details) {
+        const QString reason = detail.toObject().value(QLatin1String("reason")).toString();
+        if (restCodes().contains(reason)) return reason;
+    }
+    return QString();
 }
 
 // Our own wording of each code's standard message.
@@ -89,6 +114,8 @@
         {QStringLiteral("admin-restricted-operation"), QStringLiteral("Only an administrator can do this.")},
         {QStringLiteral("configuration-not-found"), QStringLiteral("Sign-in is not set up for this app.")},
         {QStringLiteral("invalid-api-key"), QStringLiteral("The app's sign-in key is not valid.")},
+        {QStringLiteral("app-not-authorized"),
+         QStringLiteral("This app is not allowed to use the sign-in service.")},
         {QStringLiteral("network-request-failed"),
          QStringLiteral("The sign-in service could not be reached.")},
         {QStringLiteral("no-current-user"), QStringLiteral("You are not signed in.")},
@@ -117,9 +144,10 @@
     return restCodes().value(restError.trimmed(), authcode::internalError);
 }
 
-// Decides in order: no reply at all, a reply without an error text, then the error name. Once
-// there is a name the HTTP status no longer matters, so the same name gives the same code under
-// 400 and 403.
+// Decides in order: no reply at all, a reply without an error text, then the error name. The name
+// is the one that the message starts with or, if the table does not know that, a known reason from
+// the error's details. Once there is a name the HTTP status no longer matters, so the same name
+// gives the same code under 400 and 403.
 FirebaseAuthException FirebaseAuthException::fromReply(int httpStatus, const QByteArray& body) {
     if (httpStatus == 0) return withCode(authcode::networkRequestFailed);
 
@@ -146,6 +174,12 @@
     // the name.
     const int sep = restMessage.indexOf(QLatin1String(" : "));
     const QString name = sep < 0 ? restMessage : restMessage.left(sep);
+    // A message that is a sentence has no row, so the details get a say before the general code.
+    // A known name always wins over them. The sentence itself is not passed on.
+    if (!restCodes().contains(name.trimmed())) {
+        const QString reason = knownReason(error.toObject());
+        if (!reason.isEmpty()) return withCode(codeForRestError(reason));
+    }
     const QString code = codeForRestError(name);
     // Only the weak-password detail is passed on: other details may repeat what was sent.
     if (code == QLatin1String("weak-password") && sep >= 0) {
